The browsing tests enter folders with the keyboard, but they go back up only by opening the ".." row. The window also offers Backspace and Alt+Up for the parent of the folder shown, and no test here presses either key. Sorting is not checked in a folder that has a ".." row, although that row should stay on top in either direction. Please cover both keys, going up from the first directory, the position of ".." under sorting by name and by size, and a server that refuses the way up, so that regressions in leaving a folder are noticed.

The gap is about direction. The test around the Space key opens pub, checks its rows, and then goes one level deeper until GetCurrentDir gives "/pub/docs", where it ends. Nothing in it presses a key to come back. The window declares GoToParent as the action for Backspace and Alt+Up, leading to the parent of the folder shown, so that is a separate entry point that can break while entering folders still works.

Sorting has a similar hole. The last check of the sorting test clicks column 0 again and expects C.txt, b.txt, a.txt, zdir, pub, which is a full reversal with the folders at the end. That is right for the first directory, which has no ".." row. In a subfolder a plain reversal would push ".." to the bottom, while the file list model promises that the way up sorts before every other row in either direction. That exception deserves a check of its own, because the present expectation would also be met by a list that simply reverses everything.

For the keys I want real key presses on FilesList rather than only a direct call to GoToParent. A direct call would prove the method but not that Backspace and Alt+Up reach it. Selecting docs before pressing Backspace in /pub makes the case sharper: if the key were mistaken for opening the selected entry, the window would end up in /pub/docs instead of "/". The result has to be RootNames together with a current directory of "/".

Alt+Up starts one level deeper, from /pub/docs with "read me.txt" selected. There the expected result is the rows of pub and the directory "/pub". Starting two levels down separates going to the parent from going to the first directory, because a single step from /pub gives "/" in both cases. After each key press I wait for the expected names, up to 3000 ms, so the check does not assume that the key's handler has finished when keyClick returns.

The first directory is the boundary case. Calling GoToParent there should leave RootNames and "/" in place. I do not want to pin down whether the window asks the server at all in that situation, since both answers are reasonable and the user sees the same thing. Checking the names and the directory is enough, and it would also catch a ".." row that appears where it has no use.

For sorting, /pub is a convenient folder because it holds exactly one subfolder and one file beside the way up. It first shows "..", docs, file.zip. A click on column 0, which is already the ascending sort column, turns the order to "..", file.zip, docs. A click on column 1 starts ascending by size and brings back "..", docs, file.zip, and a second click gives "..", file.zip, docs again. A plain reversal of the first order would give file.zip, docs, "..", and the new expectation fails on that.

I also want a refresh while the list is sorted by size in descending order. A click only sorts again the rows that are already there, whereas a refresh fills the list anew and has to put ".." on top from the start. These are probably different paths in the model, so one more comparison after RefreshFileList is cheap and worthwhile.

The refusal needs the scripted server, because the real one always lets the user go up in this tree. The fixed reply for CWD must be set after pub has been entered, since entering pub needs the same command. With "550 Permission denied." in place, GoToParent runs under RunHandler and a box must appear. The rows "..", file.zip must stay, and the window must remain connected and enabled, which is what the existing test about a folder that cannot be entered already asks for in the other direction. I check only that the box has some text, since the wording for this route is not what the case is about.

The rows of pub are now needed in several places, so I give them a name, PubNames, next to RootNames, and let the existing check after the Space key use it. The expected value there stays "..", docs, file.zip, so that check loses nothing. The alternative is to repeat the literal in each new test, which makes a later change of the tree easy to miss in one of them.

I leave out how GoToParent behaves without a connection or while the window is disabled, because I would be guessing at a rule that still has to be checked. The new cases write nothing to the shared server tree, so they need no cleaning up and cannot disturb the tests that follow. The sort state belongs to the window, and the fixture creates a new one for each test, so reversed orders do not carry over either.

@@ -25,6 +25,8 @@
 using BrowseTest = BrowseFixture;
 
 const QStringList RootNames = {"pub", "zdir", "a.txt", "b.txt", "C.txt"};
+// The rows of /pub, with the way up that only a subfolder has.
+const QStringList PubNames = {"..", "docs", "file.zip"};
 
 // Column 1 holds the size as displayed. A missing row yields its own text, so it cannot be taken
 // for an empty size.
@@ -140,7 +142,7 @@
   probe.start(0);
   QTest::keyClick(form->FilesList, Qt::Key_Space);
   probe.stop();
-  EXPECT_EQ(Names(), QStringList({"..", "docs", "file.zip"}));
+  EXPECT_EQ(Names(), PubNames);
   EXPECT_TRUE(sawBusy) << "the window is disabled with the plain hourglass";
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
@@ -158,6 +160,37 @@
       3000))
       << Names().join(",").toStdString();
   EXPECT_EQ(form->FTPClient().GetCurrentDir(), "/pub/docs");
+}
+
+TEST_F(BrowseTest, BackspaceAndAltUpOpenTheParentFolder) {
+  ConnectAnonymously();
+  auto showsSoon = [&](const QStringList& names) {
+    return WaitFor([&] { return Names() == names; }, 3000);
+  };
+  Select("pub");
+  form->OpenSelectedEntry();
+  // A folder is selected, so a key that opened the selection would lead down instead of up.
+  Select("docs");
+  QTest::keyClick(form->FilesList, Qt::Key_Backspace);
+  EXPECT_TRUE(showsSoon(RootNames)) << Names().join(",").toStdString();
+  EXPECT_EQ(form->FTPClient().GetCurrentDir(), "/");
+
+  // From two levels down, to tell the parent from the first directory.
+  Select("pub");
+  form->OpenSelectedEntry();
+  Select("docs");
+  form->OpenSelectedEntry();
+  Select("read me.txt");
+  QTest::keyClick(form->FilesList, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(showsSoon(PubNames)) << Names().join(",").toStdString();
+  EXPECT_EQ(form->FTPClient().GetCurrentDir(), "/pub");
+}
+
+TEST_F(BrowseTest, GoingUpFromTheFirstDirectoryStaysThere) {
+  ConnectAnonymously();
+  form->GoToParent();
+  EXPECT_EQ(Names(), RootNames);
+  EXPECT_EQ(form->FTPClient().GetCurrentDir(), "/");
 }
 
 TEST_F(BrowseTest, CtrlSpaceAndSpaceWithoutSelectionDoNothing) {
@@ -225,6 +258,23 @@
   EXPECT_EQ(Names(), QStringList({"C.txt", "b.txt", "a.txt", "zdir", "pub"}));
 }
 
+TEST_F(BrowseTest, TheWayUpStaysFirstInEitherSortDirection) {
+  ConnectAnonymously();
+  Select("pub");
+  form->OpenSelectedEntry();
+  ASSERT_EQ(Names(), PubNames);
+  // Only the rows below ".." change places.
+  const QStringList reversed = {"..", "file.zip", "docs"};
+  form->FilesListColumnClick(0);
+  EXPECT_EQ(Names(), reversed) << "by name, descending";
+  form->FilesListColumnClick(1);
+  EXPECT_EQ(Names(), PubNames) << "by size, ascending";
+  form->FilesListColumnClick(1);
+  EXPECT_EQ(Names(), reversed) << "by size, descending";
+  form->RefreshFileList();
+  EXPECT_EQ(Names(), reversed) << "by size, descending, filled again";
+}
+
 TEST_F(BrowseTest, DisconnectEmptiesTheListAndRefusesDrops) {
   ConnectAnonymously();
   QAction* disconnect = form->MenuAction("&Disconnect from Server");
@@ -348,6 +398,23 @@
   form->RunHandler([&] { form->OpenSelectedEntry(); });
   EXPECT_EQ(box, "Could not change directory.");
   EXPECT_EQ(Names(), QStringList({"gone", "big.iso"}));
+  EXPECT_TRUE(form->FTPClient().Connected());
+  EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(ScriptedBrowseTest, AParentThatCannotBeEnteredKeepsTheFolderShown) {
+  ftp.AddFile("/pub/file.zip", "zip");
+  Connect();
+  Select("pub");
+  form->OpenSelectedEntry();
+  ASSERT_EQ(Names(), QStringList({"..", "file.zip"}));
+  // Set only now, because entering pub needs the same command.
+  ftp.SetReply("CWD", {"550 Permission denied."});
+  QString box;
+  ModalAnswers answers({RecordBox(box)});
+  form->RunHandler([&] { form->GoToParent(); });
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_EQ(Names(), QStringList({"..", "file.zip"}));
   EXPECT_TRUE(form->FTPClient().Connected());
   EXPECT_TRUE(form->isEnabled());
 }
